The tests for stripping Markdown compare the transform with a simple reference on random input, but only one line at a time, and lines holding a run of three backticks or tildes are skipped. How fenced blocks and ordinary lines work together therefore rests on a few handwritten cases. Please extend the random comparison to texts of several lines with closed fenced blocks, checking that fence lines vanish, lines inside blocks keep their markup and lines around them are stripped. Add fixed cases for two blocks in one text and for markup that must not pair across lines.

The random test for stripping builds a line from pieces, none of which contains a newline, and compares the transform's result with `referenceStripLine`. That function handles a single line. A fence matters only in relation to the lines after it, so the random test says nothing about the part of stripping that carries state from one line to the next.

The test even avoids fences on purpose. When a generated line contains three backticks or three tildes, the loop executes `continue`, because the reference knows nothing about fences while the transform drops a fence line. That is correct for a one-line comparison, but it leaves fenced blocks to the fixed table. The table case with `~~~`, `_k_`, three backticks and `_k_` is a good example of what matters, yet it covers one block followed by one line.

The mistakes I want to catch are the ones that appear in combination. A block state that is not reset after the second block, a first line that is treated specially, or an opening marker that pairs with a closing marker on a later line would all pass a one-line comparison. I have no sign that the transform makes any of these mistakes. The gap is in what the tests can notice.

The natural solution is a second reference for whole texts, built on the first. `referenceStrip` splits the text at newlines, switches a flag at each fence line and drops that line, keeps a line as it is while the flag is set, and otherwise passes it to `referenceStripLine`. It then joins the remaining lines with newlines. The patterns stay in one place, and the new function states only the block rule.

I could instead teach `referenceStripLine` about fences, but it sees one line and has no state, so it would need an extra parameter that the existing test has no use for. I could also compute the expected text while generating the input. That would be shorter, but the generator and the expectation would then share one flag, and the reference could not be read on its own. A separate function that takes only the text is easier to trust.

Both tests need the same random lines, so the list of pieces moves into a helper, `randomLine`, and becomes static because the helper is called thousands of times. The helper draws again when a line contains a fence run, instead of leaving that check to its callers. Inside a block such a line could end the block, and outside one it could open a block, so neither test wants it. Deliberate fence lines are added only by the new test.

This changes the existing test slightly, and only in the stricter direction. The seed 20240611 stays, and a rejected line uses up the same random numbers as a skipped one did. Each line compared today is therefore still compared, in the same order. The difference is that all 4000 rounds now reach the comparison, so some further lines follow at the end. The threshold of more than 1000 changed lines stays as it is.

For the new test I restrict the fences to forms that the tables already rely on. A block opens with three backticks, three tildes or three backticks followed by `js`, and it closes with one of the first two, which need not be the same kind as the opening. Each block is closed. I do not generate a closing fence with a language name, because I would be guessing at a rule that the existing checks do not state.

Two examples show the effect. For the text `~~~`, `_k_`, three backticks, `_k_`, `referenceStrip` drops both fence lines, keeps the first `_k_` and strips the second, which gives `_k_` and `k`, exactly what the table expects. Today the random test can never form such a text, since it has no newline to work with. For a single generated line consisting of `a` and three backticks, the present loop moves on without comparing anything, while `randomLine` discards it and returns the next acceptable line, which is then compared.

A random test can also pass without testing much, so the new one counts the fenced lines that `referenceStripLine` would have altered. There are 1000 texts with one to four sections each, about half of the sections are fenced, and each holds one to three random lines. That makes roughly 2500 fenced lines. The existing threshold already requires that more than a quarter of the random lines change when stripped, so requiring more than 300 here leaves a wide margin and still fails if the generator stops producing markup inside blocks.

The fixed cases deserve a place too, because they name the rule when they fail. The first has two blocks with a line between them and a line after them, and it expects `*a*`, `b`, `*c*`, `d`. The second splits a starred pair and a link over two lines and expects the text back unchanged. The third puts a double star before a block, inside it and after it, and expects only the fence lines to disappear. In each line of that third text the double star has no partner, so nothing may be stripped.

The comparison is fatal and prints the whole text, in the same way as the one-line test, so the first mismatch ends the loop with its input at hand. The comment at the top of the file speaks of one further test on random lines, so it has to mention the texts with fenced blocks as well. Stripping itself needs no change: the transform probably works line by line already, as the existing table cases suggest, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Markdown transforms that add or remove a heading hash and that strip markup, looking
- * them up by id in the catalogue. Tables of cases feed one parameterised test, a further test
- * compares stripping with a simple version built from regular expressions on random lines, and the
- * last one uses very long unclosed runs. A failed lookup gives an entry without an apply function,
+ * them up by id in the catalogue. Tables of cases feed one parameterised test, two further tests
+ * compare stripping with a simple version built from regular expressions, on random lines and on
+ * random texts with fenced blocks, and the last one uses very long unclosed runs. A failed lookup
+ * gives an entry without an apply function,
  * which becomes a marker text, so a missing transform shows up as a failed comparison and not as a
  * crash.
  */
@@ -123,6 +124,11 @@
                       Case{kStrip, QStringLiteral("text\n```js\nconst **a** = `b`;\n# not heading\n```\nafter **x**"),
                            QStringLiteral("text\nconst **a** = `b`;\n# not heading\nafter x")},
                       Case{kStrip, QStringLiteral("~~~\n_k_\n```\n_k_"), QStringLiteral("_k_\nk")},
+                      Case{kStrip, QStringLiteral("```\n*a*\n```\n*b*\n~~~\n*c*\n~~~\n*d*"),
+                           QStringLiteral("*a*\nb\n*c*\nd")},
+                      // Markup pairs up within one line only, with or without a block in between.
+                      Case{kStrip, QStringLiteral("*a\nb* [c\nd](e)"), QStringLiteral("*a\nb* [c\nd](e)")},
+                      Case{kStrip, QStringLiteral("**a\n```\nb**\n```\nc**"), QStringLiteral("**a\nb**\nc**")},
                       Case{kStrip, QStringLiteral("  ###   Spaced heading"), QStringLiteral("Spaced heading")},
                       Case{kStrip, QStringLiteral("####### seven"), QStringLiteral("####### seven")},
                       Case{kStrip, QStringLiteral("#hashtag"), QStringLiteral("#hashtag")},
@@ -233,13 +239,28 @@
     return line;
 }
 
-// No piece contains a newline, so each generated text is a single line and can be compared with
-// the one-line reference. The accented letter is there because it does not count as alphanumeric
-// beside an underscore, unlike "a" and "1".
-TEST(MarkdownTransforms, StripAgreesWithPlainPatternReplacementOnRandomLines) {
+// The same for a text of several lines: a fence line is dropped and switches between stripping the
+// lines and keeping them as they are. Knows only fences that start at the beginning of a line.
+QString referenceStrip(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    bool fenced = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("```")) || line.startsWith(QStringLiteral("~~~")))
+            fenced = !fenced;
+        else
+            kept.append(fenced ? line : referenceStripLine(line));
+    }
+    return kept.join(u'\n');
+}
+
+// No piece contains a newline, so the result is a single line. The accented letter is there because
+// it does not count as alphanumeric beside an underscore, unlike "a" and "1". A line with a fence
+// run anywhere is drawn again, so that only the caller decides where a fence stands.
+QString randomLine(QRandomGenerator& random) {
     // Pieces chosen so that the link, autolink and emphasis patterns meet,
     // overlap and fail half-way as often as possible.
-    const QStringList pieces = {
+    static const QStringList pieces = {
         QStringLiteral("["),        QStringLiteral("]"),       QStringLiteral("("), QStringLiteral(")"),
         QStringLiteral("!"),        QStringLiteral("<"),       QStringLiteral(">"), QStringLiteral("http://"),
         QStringLiteral("https://"), QStringLiteral("mailto:"), QStringLiteral("*"), QStringLiteral("_"),
@@ -247,18 +268,22 @@
         QStringLiteral("\t"),       QStringLiteral("a"),       QStringLiteral("1"), QStringLiteral("\r"),
         QStringLiteral("é"),
     };
-    QRandomGenerator random(20240611);
-    int changed = 0;
-    for (int round = 0; round < 4000; ++round) {
-        QString line;
+    QString line;
+    do {
+        line.clear();
         // The upper bound is exclusive, so a line has 1 to 23 pieces.
         const int length = int(random.bounded(1, 24));
         for (int i = 0; i < length; ++i)
             line += pieces[int(random.bounded(int(pieces.size())))];
-        // The reference knows nothing about fences, while the transform drops a fence line. Lines
-        // with such a run anywhere are skipped, so fewer than 4000 may be compared.
-        if (line.contains(QStringLiteral("```")) || line.contains(QStringLiteral("~~~")))
-            continue;
+    } while (line.contains(QStringLiteral("```")) || line.contains(QStringLiteral("~~~")));
+    return line;
+}
+
+TEST(MarkdownTransforms, StripAgreesWithPlainPatternReplacementOnRandomLines) {
+    QRandomGenerator random(20240611);
+    int changed = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QString line = randomLine(random);
         const QString stripped = run(kStrip, line);
         // Fatal, so the first mismatch ends the test with its line printed instead of flooding the
         // output with similar ones.
@@ -267,6 +292,37 @@
     }
     // Make sure the generated lines really exercise the replacements.
     EXPECT_GT(changed, 1000);
+}
+
+// Each text has one to four sections of one to three lines, and about half of the sections are
+// fenced blocks. Every block is closed, though not always by the kind of fence that opened it.
+TEST(MarkdownTransforms, StripAgreesWithReferenceOnRandomTextsWithFencedBlocks) {
+    // Any of them can open a block; only the first two, which name no language, close one.
+    const QStringList fences = {QStringLiteral("```"), QStringLiteral("~~~"), QStringLiteral("```js")};
+    QRandomGenerator random(20240612);
+    int fencedMarkup = 0;
+    for (int round = 0; round < 1000; ++round) {
+        QStringList lines;
+        const int sections = int(random.bounded(1, 5));
+        for (int section = 0; section < sections; ++section) {
+            const bool fenced = random.bounded(2) == 1;
+            if (fenced)
+                lines.append(fences[int(random.bounded(3))]);
+            const int count = int(random.bounded(1, 4));
+            for (int i = 0; i < count; ++i) {
+                const QString line = randomLine(random);
+                lines.append(line);
+                if (fenced && referenceStripLine(line) != line)
+                    ++fencedMarkup;
+            }
+            if (fenced)
+                lines.append(fences[int(random.bounded(2))]);
+        }
+        const QString text = lines.join(u'\n');
+        ASSERT_EQ(run(kStrip, text), referenceStrip(text)) << "text: " << text.toStdString();
+    }
+    // Make sure the blocks really hold markup that stripping would have removed elsewhere.
+    EXPECT_GT(fencedMarkup, 300);
 }
 
 // No ")" or ">" ever follows, so no link or autolink can be completed and the text must come back
